The TimeoutSet test for unscheduling from any heap position claims more than it checks. With its one list of deadlines, the entry that refills the gap never has to move towards the root, so a set that fires timeouts out of order after such a removal would still pass. The test should cover that direction too, and keep the existing deadlines and their expected order.

The test removes each id in turn from a single list of deadlines, fires what is left at 1000 and compares the ids with the sorted order. Its name promises any heap position, but whether the heap is really stressed depends on which entry ends up in the gap. TimeoutSet is a binary min-heap ordered by fire time and serial, and its unschedule probably moves the last heap entry into the vacated position. That entry can then be too large for its new place and have to move down, or too small and have to move up.

The present list only ever produces the first situation. Adding 50, 10, 40, 20, 70, 30, 60, 10 in order gives a heap of 10, 10, 30, 20, 70, 40, 60, 50. The last entry is 50, and every position that has a parent has one of 10, 20 or 30. Whichever id is removed, 50 is therefore never smaller than the parent it lands under. If unschedule forgot to move an entry up, the loop would still see the expected order for all eight removals.

A second list closes this gap: 10, 50, 20, 60, 70, 80, 30. Each value is already no smaller than its parent, so the heap has the same layout as the list. Removing id 3, whose deadline is 60, puts 30 below 50. With a correct set, the ids fire as 0, 2, 6, 1, 4, 5. If 30 stayed below 50, and each firing refilled the root from the end in the usual way, 50 would reach the root first and the ids would come out as 0, 2, 1, 6, 4, 5. The 80 in the right half matters here: many smaller arrangements also put an entry under a larger parent, but then happen to lift it to the root in time and hide the mistake.

I keep the old list, because it contains two equal deadlines of 10 and so also checks that scheduling order survives a removal; the new list has no ties. Both lists need the same loop, so I turn the loop into a function that takes the deadlines and the full order of ids, and the test calls it twice. A separate test for just id 3 would be shorter, but it would repeat the setup and leave the other positions of the new heap unchecked. The expected vector becomes a copy of the given order, from which the removed id is erased as before.

With two lists, a failure message that names only the removed id is ambiguous, so it also gives the number of deadlines, which is 8 for the first list and 7 for the second. The time of 1000 is later than all deadlines in both lists, so only the removed id may be absent. The expected orders follow from deadline and scheduling order alone, so the checks do not depend on how unschedule fills the gap.

@@ -64,9 +64,10 @@
     EXPECT_EQ(t.set.next_timer_expiration(), at(30));
 }
 
-TEST(TimeoutSet, UnschedulingFromAnyHeapPositionKeepsTheOthersInOrder)
+// Schedules the deadlines anew for each id, unschedules that id and fires the rest. The order
+// lists all ids by deadline, and ids with equal deadlines by their own value.
+static void expect_order_after_each_removal(std::vector<i64> const& deadlines, std::vector<int> const& order)
 {
-    std::vector<i64> const deadlines{50, 10, 40, 20, 70, 30, 60, 10};
     for (size_t removed = 0; removed < deadlines.size(); ++removed) {
         Timeouts t;
         for (auto fire_at : deadlines)
@@ -75,12 +76,23 @@
         EXPECT_FALSE(t.timeouts[removed]->is_scheduled());
         t.set.fire_expired(at(1000));
 
-        // Ids sorted by deadline: 1 and 7 share 10, then 20, 30, 40, 50, 60 and 70 follow. Only
-        // the removed id may be absent.
-        std::vector<int> expected{1, 7, 3, 5, 2, 0, 6, 4};
+        // Only the removed id may be absent.
+        std::vector<int> expected = order;
         std::erase(expected, static_cast<int>(removed));
-        EXPECT_EQ(t.fired, expected) << "removed timeout " << removed;
+        EXPECT_EQ(t.fired, expected) << "removed timeout " << removed << " of " << deadlines.size();
     }
+}
+
+TEST(TimeoutSet, UnschedulingFromAnyHeapPositionKeepsTheOthersInOrder)
+{
+    // Ids sorted by deadline: 1 and 7 share 10, then 20, 30, 40, 50, 60 and 70 follow. The last
+    // heap entry is 50, which never has to move up when it refills a gap.
+    expect_order_after_each_removal({50, 10, 40, 20, 70, 30, 60, 10}, {1, 7, 3, 5, 2, 0, 6, 4});
+
+    // These deadlines form a heap in the order in which they are added. When the last entry, 30,
+    // refills the gap left by id 3 or 4, it lands below 50 and has to move up. The 80 in the other
+    // half lets 50 fire too early after the removal of id 3 if it does not.
+    expect_order_after_each_removal({10, 50, 20, 60, 70, 80, 30}, {0, 2, 6, 1, 3, 4, 5});
 }
 
 TEST(TimeoutSet, RelativeTimeoutsTakeTheirDeadlineFromTheNextClockReading)
